The tests for long mail content check its outline but not what it says. The long header case claims that no character is split, yet it never looks inside the encoded words, and its text happens to break between characters anyway. The base64 line check looks only at line ends and total size, and the message test uses a three-byte attachment. Text lost or garbled at a break could therefore go unnoticed. Please make the tests confirm that long header texts, base64 lines, bodies and attachments arrive whole and in order, keeping the present checks.

The long header case encodes 40 two-byte characters with EncodeHeaderText and walks over the folded lines. For each word it checks the 75-character limit, the 78-character line limit and the "=?UTF-8?B?" prefix, and at the end it expects two words. It never looks at the base64 inside a word. It does not check the closing "?=" either. The comment promises that the words never split a character, but nothing in the loop tests that promise.

The input also hides the fault it is meant to catch. By the comment's own arithmetic, the first word has room for 42 bytes, and 42 bytes are exactly 21 of these two-byte characters. An encoder that cut blindly by byte count would cut between two characters here. So even a loop that examined the content would need better inputs to say anything about splitting.

Lost content goes unnoticed in the same way. Suppose the first word carries 42 bytes and the second only 36 of the remaining 38. The second word then has 48 characters of base64 plus 12 of frame, 60 in all. It keeps both limits, has the right prefix, and the count is still two. The present test accepts a subject whose last character is missing.

The base64 line check has a similar gap. It takes 100 equal bytes and looks at the first line end, the last two characters and the total size of 140. Because every full group of three 'a' bytes encodes to the same four characters, an exchanged group would not show even if someone read the output. The sizes where a line is exactly full are also missing, and those are where a line-breaking loop most easily goes wrong.

In the message test, the attachment appears as the single group "AQID". Nothing there spans several lines, and nothing says that a second attachment follows the first. Real attachments are pages and pictures, so the long case is the ordinary one, and it deserves a direct check.

My first thought is to write a base64 decoder in the test and compare the decoded text with the input. I prefer not to. A decoder would be a second implementation needing its own trust, while Base64 is already checked against the RFC vectors. It is enough to work out how many bytes each word claims to carry, take that many bytes from the input, encode them with Base64 and compare the whole word. That comparison covers the prefix, the content and the suffix together.

The byte count follows from the word itself. Twelve characters are frame, each four characters of base64 stand for three bytes, and each padding sign takes one byte away. The frame contributes two equals signs, so the number of padding signs is the total count less two. A malformed word may give a nonsensical count, because the unsigned subtraction can wrap. That is harmless: substr clamps the length, the comparison fails, and the check reports the word and stops.

For the 40 characters above, a first word of 42 bytes has 56 characters of base64 and 68 in all, with two equals signs, so the count comes out as 42. The second word holds 38 bytes in 52 characters of base64, with one padding sign, and the count is 38. The sum is 80, the size of the text. In the faulty case the second word gives 36, the sum is 78, and the final comparison with 80 fails.

For the claim about characters I use PrintableText on each piece of the input. A piece that begins or ends inside a character is not valid UTF-8, so the function has to return false for it. The number of bytes is a safe character limit, since no character is shorter than one byte. This makes the header checks lean on PrintableText, whose present cases include only a lone first byte as a cut character. I therefore also want cases for a three-byte and a four-byte character missing their last byte, and for a lone continuation byte.

The inputs have to move the cut into a character. I use characters of two, three and four bytes, each behind zero to three leading ASCII letters. With one leading letter and two-byte characters, 42 bytes would end in the middle of a character, so a correct first word must stop at 41. With no leading letter, four-byte characters force it to stop at 40. The header names have 2, 4 and 7 characters, which varies the space left on the first line. The 78-character check must therefore use the name length instead of a fixed 9.

These texts are at least 120 bytes long. A word of at most 75 characters has 63 left beside the frame, so at most 60 of base64, which is 45 bytes. Two words can carry no more than 90 bytes, so at least three are needed. That lower bound follows from the documented limit alone and does not prescribe how tightly the encoder fills each word. The exact count of two for the existing input stays as it is.

For the lines of base64 I build the expected result by cutting the output of Base64 every 76 characters and ending each piece with CR LF. The sizes 56, 57 and 58 surround one full line, and 114 and 115 cover two full lines and one byte more. At 57 bytes the base64 is exactly 76 characters, so the result must be 78 characters with no empty line after it. The bytes count upwards, so a lost or exchanged group changes the text. I leave out the empty input, because the contract does not spell out whether it yields a line end.

The message needs one larger example: a folded subject, a body of 31 lines and two attachments of 200 and 256 bytes. The body becomes 217 bytes once each line ends in CR LF. None of these three sizes is a multiple of three, so each base64 text ends in padding and its end is unmistakable. I search for the subject, the encoded body, and each attachment's disposition header and content, with every search starting where the previous piece was found. Starting at the beginning of that piece, and not after it, matters because a header's line end may also be the one before the blank line.

I deliberately do not pin the boundary text or the exact order of the part headers, because the contract promises neither. The checks rest on the documented behaviour of MailText: a text part and the attachments, each in base64. The shared header check belongs in one helper, which also lets the existing long case keep its limits while gaining the content check. All of this concerns the tests alone, so the program's output stays as it is.

@@ -1,11 +1,14 @@
 // The mail message pieces: base64, encoded header words, mailboxes, the
-// checks of names and addresses, dates, and the message's shape.
+// checks of names and addresses, dates, and the message's shape and content.
 
 #include "report/mail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/base64.h"
@@ -16,6 +19,47 @@
 // Converting to uint8_t works modulo 256, so "\xff" becomes 255 even where char is signed.
 std::vector<uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+std::string Repeated(std::string_view s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// Checks the header value made from text: encoded words on folded lines that keep the limits and
+// together carry the whole text, none of them splitting a character. Returns the number of words.
+int ExpectEncodedWords(const std::string& text, std::size_t nameLength) {
+  const std::string encoded = EncodeHeaderText(text, nameLength);
+  std::size_t start = 0;
+  std::size_t carried = 0;  // the bytes of text in the words so far
+  int words = 0;
+  while (start < encoded.size()) {
+    // A fold is a line end and a blank. In the last word none is found, end is npos, and substr
+    // stops at the end of the text.
+    const std::size_t end = encoded.find("\r\n ", start);
+    const std::string word = encoded.substr(start, end - start);
+    EXPECT_LE(word.size(), 75u) << word;
+    // The name, a colon and a blank before the first word, a blank before the others.
+    EXPECT_LE((words == 0 ? nameLength + 2 : 1) + word.size(), 78u) << word;
+    // The frame takes 12 characters, two of them equals signs; any other equals sign is padding
+    // and stands for a byte less.
+    const auto signs = static_cast<std::size_t>(std::count(word.begin(), word.end(), '='));
+    const std::string piece = text.substr(carried, (word.size() - 12) / 4 * 3 + 2 - signs);
+    if (word != "=?UTF-8?B?" + Base64(Bytes(piece)) + "?=") {
+      ADD_FAILURE() << word << " does not carry the text from byte " << carried;
+      return words;
+    }
+    // A piece that begins or ends inside a character is not valid UTF-8.
+    EXPECT_TRUE(PrintableText(piece, piece.size())) << word;
+    carried += piece.size();
+    ++words;
+    // Three characters are skipped, the fold itself; after the last word start moves to the end
+    // and the loop stops.
+    start = end == std::string::npos ? encoded.size() : end + 3;
+  }
+  EXPECT_EQ(carried, text.size());
+  return words;
 }
 
 TEST(Base64, TheRfcVectorsAndLinesOf76) {
@@ -39,6 +83,15 @@
   EXPECT_EQ(lines.find("\r\n"), 76u);
   EXPECT_EQ(lines.substr(lines.size() - 2), "\r\n");
   EXPECT_EQ(lines.size(), 136u + 4u);  // 136 characters of base64, two line ends
+  // The lines hold the text of Base64 and nothing else. 57 bytes fill one line exactly, 114 two.
+  for (const std::size_t size : {1u, 56u, 57u, 58u, 114u, 115u}) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string whole = Base64(bytes);
+    std::string broken;
+    for (std::size_t at = 0; at < whole.size(); at += 76) broken += whole.substr(at, 76) + "\r\n";
+    EXPECT_EQ(Base64Lines(bytes), broken) << size << " bytes";
+  }
 }
 
 TEST(MailHeaders, PlainAsciiStaysAndOtherTextIsEncodedInShortWords) {
@@ -47,32 +100,28 @@
   EXPECT_EQ(EncodeHeaderText("A \xE2\x80\x93 B", 7), "=?UTF-8?B?QSDigJMgQg==?=");
   // Text that looks like an encoded word is encoded, so it reads as itself.
   EXPECT_EQ(EncodeHeaderText("=?x?", 7).rfind("=?UTF-8?B?", 0), 0u);
-  // A long text: words of at most 75 characters on folded lines, never
-  // splitting a character.
-  std::string longText;
-  // 40 characters of two bytes each are 80 bytes, too many for one word.
-  for (int i = 0; i < 40; ++i) longText += "\xC3\xBC";  // ü
-  const std::string encoded = EncodeHeaderText(longText, 7);
-  std::size_t start = 0;
-  int words = 0;
-  while (start < encoded.size()) {
-    // A fold is a line end and a blank. In the last word none is found, end is npos, and substr
-    // stops at the end of the text.
-    std::size_t end = encoded.find("\r\n ", start);
-    const std::string word = encoded.substr(start, end - start);
-    EXPECT_LE(word.size(), 75u) << word;
-    // "Subject: " before the first word, a blank before the others.
-    EXPECT_LE((words == 0 ? 9 : 1) + word.size(), 78u) << word;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-    ++words;
-    // Three characters are skipped, the fold itself; after the last word start moves to the end
-    // and the loop stops.
-    start = end == std::string::npos ? encoded.size() : end + 3;
-  }
-  // The frame takes 12 characters of a word. The first has 78 - 9 - 12 = 57 left, so 56 of base64,
-  // or 42 bytes; the other 38 bytes fit in the second.
-  EXPECT_EQ(words, 2);
+  // 40 characters of two bytes each are 80 bytes, too many for one word. The frame takes 12
+  // characters of a word. The first has 78 - 9 - 12 = 57 left, so 56 of base64, or 42 bytes; the
+  // other 38 bytes fit in the second.
+  EXPECT_EQ(ExpectEncodedWords(Repeated("\xC3\xBC", 40), 7), 2);  // ü
+}
+
+// Characters of two, three and four bytes behind zero to three letters, so that a cut made by
+// counting bytes alone would fall inside a character.
+TEST(MailHeaders, LongTextsAreCarriedWholeWithoutSplittingACharacter) {
+  const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x9A\x82"};
+  for (const std::string& character : characters) {
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+      std::string text(letters, 'x');
+      while (text.size() < 120) text += character;
+      SCOPED_TRACE(text);
+      // A word of 75 characters carries at most 45 bytes, so two words are too few. The lengths
+      // are those of "To", "From" and "Subject".
+      for (const std::size_t nameLength : {2u, 4u, 7u}) {
+        EXPECT_GE(ExpectEncodedWords(text, nameLength), 3) << nameLength;
+      }
+    }
+  }
 }
 
 // Without a name the address stands bare. An ASCII name is quoted, with a backslash before quotes
@@ -121,6 +170,9 @@
   EXPECT_FALSE(PrintableText("a\xC2\x85", 64));      // NEL
   EXPECT_FALSE(PrintableText("a\xE2\x80\xA8", 64));  // line separator
   EXPECT_FALSE(PrintableText("\xC3", 64));           // cut short
+  EXPECT_FALSE(PrintableText("\xE2\x82", 64));       // two bytes of three
+  EXPECT_FALSE(PrintableText("\xF0\x9F\x9A", 64));   // three bytes of four
+  EXPECT_FALSE(PrintableText("\xBC", 64));           // the end of a character alone
   EXPECT_FALSE(PrintableText("\xC0\x8A", 64));       // an overlong line feed
   EXPECT_FALSE(PrintableText("\xED\xA0\x80", 64));   // a surrogate
   // The limit itself is allowed: five characters pass at 5, six do not.
@@ -170,5 +222,37 @@
   EXPECT_EQ(MailText(m), text);  // the same message, the same bytes
 }
 
+TEST(MailText, LongContentsStandWholeAndInOrder) {
+  const std::vector<uint8_t> page = Bytes(Repeated("<p>Zug</p>", 20));
+  std::vector<uint8_t> picture;
+  for (int i = 0; i < 256; ++i) picture.push_back(static_cast<uint8_t>(i));
+  const MailMessage m{"Leitung",
+                      "sl@example.org",
+                      "Anna",
+                      "anna@example.org",
+                      Repeated("\xC3\xBC", 60),
+                      "Thu, 1 Jan 1970 00:00:00 +0000",
+                      Repeated("Zeile\n", 31),
+                      {{"A.html", "text/html; charset=utf-8", page},
+                       {"B.png", "image/png", picture}}};
+  const std::string text = MailText(m);
+  // The contents have 217, 200 and 256 bytes, no multiple of three, so the padding marks the end
+  // of each.
+  const std::string pieces[] = {
+      "\r\nSubject: " + EncodeHeaderText(m.Subject, 7) + "\r\n",
+      "\r\n" + Base64Lines(Bytes(Repeated("Zeile\r\n", 31))),
+      "Content-Disposition: attachment; filename=\"A.html\"\r\n",
+      "\r\n" + Base64Lines(page),
+      "Content-Disposition: attachment; filename=\"B.png\"\r\n",
+      "\r\n" + Base64Lines(picture),
+  };
+  // Each search starts where the piece before begins, since two pieces may share a line end.
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace report
